Raw mode on the terminal ignores job control. Started in the background, the program remembers the settings the terminal has under the shell and later gives those back. Killed while in the background, it stops instead of dying. Stopped and then continued in the foreground, it runs on without raw mode. It also takes over SIGTERM, SIGINT or SIGHUP when its starter had them ignored, and a second restore throws away what the user has typed since the first. All of these should behave as a well-mannered terminal program does, with ordinary foreground runs unchanged.

host_terminal_raw reads the terminal's settings into saved_mode, remembers the descriptor in raw_fd, registers an exit hook and three signal handlers, and then switches to raw mode. host_terminal_restore writes saved_mode back whenever raw_fd is not negative. That is correct for a program which owns the terminal from start to finish. It goes wrong when the shell moves the program between foreground and background, because none of these functions asks who has the terminal.

The worst case is a kill in the background. The kernel answers tcsetattr from a background process group by sending SIGTTOU, whose default action is to stop the process. restore_and_die calls host_terminal_restore before it resets the handler, so the process stops inside the restore and never reaches std::raise. Say the program's group is 4200 and the shell's group 4100 has the terminal. SIGTERM arrives, tcsetattr draws SIGTTOU, and the job is stopped instead of ended. With the new check, tcgetpgrp gives 4100, which differs from 4200, so the restore returns and the signal ends the process.

I considered blocking SIGTTOU around tcsetattr, since the kernel then lets the change through. That would end the process too, but it would overwrite the settings of whichever job now owns the terminal. In the background those settings are not ours to change, so leaving them alone is the right answer and not merely a way round the stop. The same holds for an ordinary exit in the background, which passes through the same function.

The check needs care where job control does not apply. tcgetpgrp fails with -1 when the descriptor is a terminal but not the controlling one, as with a pseudo-terminal handed to a child without a new session. It can also give 0 when there is no foreground group to report. The kernel does not stop the caller in either case, so in_background returns true only for a positive group that differs from getpgrp(). A plain inequality would treat -1 as background and leave such a terminal raw.

Starting in the background fails in a quieter way. tcgetattr is allowed there, so saved_mode receives whatever the shell has set at that moment, probably its line editor's mode with echo off. Only the later tcsetattr stops the program. After the user brings it to the foreground it enters raw mode, and at exit it gives back the line editor's settings instead of the ordinary ones.

The settings therefore have to be read once the program is in the foreground. A loop that sends itself a stop signal until the groups match would spin for ever if that signal were ignored or the process group orphaned. tcflush is simpler: it follows the same job-control rule as tcsetattr, so it stops a background caller and is carried out after the program continues in the foreground. Input is not lost beyond what happens today, because entering raw mode with TCSAFLUSH discards waiting input anyway. At that point the handlers are not installed yet either, so a kill during the wait has its default effect.

The next case is a program stopped from outside and then continued in the foreground. Many shells put their own settings back when a job stops, and nothing here sets raw mode again afterwards, so keys are echoed and arrive line by line. Handling SIGCONT fixes that. The raw settings, now a local variable of host_terminal_raw, have to live beside saved_mode so that the handler can reach them. A program continued in the background leaves the terminal alone.

Unlike restore_and_die, the SIGCONT handler returns to the interrupted code, so it has to preserve errno. It uses TCSANOW because there is no reason to discard input or wait for output at that moment. A sleep in the main program may now end early with EINTR when the process continues. It probably tolerates an early wake-up, but that still has to be checked.

That handler also creates a race. If SIGCONT arrived after the old settings were written but before raw_fd was cleared, raw mode would come back just as the program ends. The restore therefore returns SIGCONT to its default action before it touches the terminal. Clearing raw_fd first would close that gap and open another, since a SIGTERM at that instant would find nothing to restore.

The main program calls host_terminal_restore explicitly, and the exit hook then runs it again. Today the second call repeats tcsetattr with TCSAFLUSH, so if the user types "ls" between the two calls, those bytes are discarded. Setting raw_fd to -1 after a successful tcsetattr makes the later call do nothing. If tcsetattr fails, raw_fd keeps its value and the exit hook can try again. Because handlers read raw_fd while ordinary code writes it, it becomes a volatile std::sig_atomic_t.

The last case is ignored signals. A parent can start the program with SIGHUP set to SIG_IGN so that it outlives a hangup, and that setting survives exec. The present loop installs restore_and_die regardless, so a hangup kills the program. With the check, SIGHUP stays ignored, while SIGTERM at its default action still gets the handler. I could install the handler and then look at what std::signal returns, but a signal arriving between those two steps would still kill the program. Asking sigaction first, without changing anything, avoids that window.

Ordinary foreground runs keep their behaviour. The group check passes, the termination handlers are installed when the signals are at their default, and raw mode is built from cfmakeraw with VMIN 1 and VTIME 0 as before. The functions that the main program calls keep their signatures. sigaction comes from POSIX and not from the C++ library, so I include signal.h for it beside csignal.

Tests need a pseudo-terminal and a small session leader acting as the shell. They should pin down that SIGTERM to a background instance ends it by SIGTERM with the terminal's settings untouched, and that a start in the background followed by a move to the foreground gives back the settings of that later moment. A stop and a foreground continue should leave the terminal raw, and an inherited ignored SIGHUP should stay harmless. One more case should use a terminal that is not the controlling one and confirm that its settings are still restored, since that is the case a careless group comparison would break.

@@ -3,7 +3,10 @@
  * a queue that peek looks at and take empties. Terminal input passes through the key translator
  * first, while piped input is queued unchanged. Disk files are plain descriptors owned by the
  * object that open returns. Raw mode keeps the terminal's earlier settings in file-wide state, so
- * that the exit hook and the signal handler can put them back.
+ * that the exit hook and the signal handler can put them back. They go back once, and only while
+ * the program is in the foreground: in the background the terminal belongs to another job, and
+ * changing its settings would stop the program. After a stop, raw mode is set again when the
+ * program continues in the foreground.
  */
 #include "platform/vpc/host.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -112,14 +116,38 @@
     return std::make_unique<host_file>(fd);
 }
 
-static int raw_fd = -1;
+// The terminal in raw mode, or -1. The signal handlers read it, hence the type.
+static volatile std::sig_atomic_t raw_fd = -1;
 static termios saved_mode;
+static termios raw_mode;
+
+// True while another job has the terminal; tcsetattr would then stop this process (SIGTTOU).
+// There is no such guard on a terminal that is not the controlling one (the group is -1) or that
+// has no foreground group to report (0), so neither counts as the background.
+static bool in_background(int fd) {
+    pid_t group = tcgetpgrp(fd);
+    return group > 0 && group != getpgrp();
+}
 
 void host_terminal_restore() {
-    if (raw_fd >= 0) tcsetattr(raw_fd, TCSAFLUSH, &saved_mode);
+    if (raw_fd < 0 || in_background(raw_fd)) return;
+    // From here on, continuing after a stop must not bring raw mode back.
+    std::signal(SIGCONT, SIG_DFL);
+    // raw_fd is cleared last: a signal that comes before that restores a second time, which does
+    // no harm, while one that found it cleared too early would leave the terminal raw.
+    if (tcsetattr(raw_fd, TCSAFLUSH, &saved_mode) == 0) raw_fd = -1;
+}
+
+// The shell may have changed the settings while the program was stopped.
+static void raw_again(int) {
+    int before = errno; // the interrupted code may be about to look at it
+    if (raw_fd >= 0 && !in_background(raw_fd)) tcsetattr(raw_fd, TCSANOW, &raw_mode);
+    errno = before;
 }
 
 static void restore_and_die(int sig) {
+    // In the background this leaves the terminal alone, so the process is not stopped here before
+    // the signal can end it.
     host_terminal_restore();
     // With the default action back, raising the signal again ends the process by that signal, so
     // its parent sees the true cause.
@@ -127,18 +155,33 @@
     std::raise(sig);
 }
 
+// Only asks, so that there is no moment at which an ignored signal could get through.
+static bool is_ignored(int sig) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void host_terminal_raw(int fd) {
+    // In the background this stops the program until it is brought to the foreground, so that the
+    // settings read next are not the ones the shell uses for its own line editing. The input it
+    // discards would be discarded on entering raw mode anyway.
+    tcflush(fd, TCIFLUSH);
     // On failure raw_fd stays -1, which makes the restore do nothing.
     if (tcgetattr(fd, &saved_mode) != 0) return;
     raw_fd = fd;
     std::atexit(host_terminal_restore);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that the program was started with as ignored is meant to stay so.
+        if (is_ignored(sig)) continue;
         std::signal(sig, restore_and_die);
-    termios raw = saved_mode;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSAFLUSH, &raw);
+    }
+    raw_mode = saved_mode;
+    cfmakeraw(&raw_mode);
+    raw_mode.c_cc[VMIN] = 1;
+    raw_mode.c_cc[VTIME] = 0;
+    // raw_mode is complete now, so the handler may use it from here on.
+    std::signal(SIGCONT, raw_again);
+    tcsetattr(fd, TCSAFLUSH, &raw_mode);
 }
 
 } // namespace vpc
